The HTML tokenizer tests take raw content only after script and style start tags, because those two names are fixed in the token-listing helper. The tokenizer itself takes whatever element name its caller passes, so content such as a title's or a textarea's cannot be tested as raw. Nor can script content be tested when the caller does not ask for it raw. Let a table case say which elements are read as raw text, with script and style as the default, and cover title, textarea, style, empty, unterminated and not-asked-for content. The byte-for-byte check should apply to these cases too.

The Tokens helper turns HTML into a list of printable strings and, on the way, decides which elements have their content taken with SkipRawText. That decision is a condition on token.name that compares it with "script" and "style". A table case supplies only a name, the html and the expected tokens, so it has no say in the matter. Whatever the case wants to show, script and style are skipped and every other element is tokenized.

The tokenizer does not work that way. SkipRawText takes the element name as an argument, and its contract speaks of raw-text elements in general, with script and style as examples. The tokenizer's only state is the input and a position, so Next() cannot remember that a script tag has just gone by. Reading content raw is therefore the caller's choice, and the tests currently hide that choice inside a helper.

The gap is easiest to see with an example. For "<title>a<b>&amp;</title>y" the present helper gives the title start tag, the text "a", a b tag, the entity 38, the title end tag and the text "y". That is right for a caller who wants the title tokenized. A caller who wants the title raw should get the start tag, one raw piece "a<b>&amp;", the end tag and "y", and no case can ask for that today. With title named in the case, the helper gives exactly this second list.

The opposite direction is closed as well. With "<script><b>x</b></script>" the present condition always produces the raw piece "<b>x</b>". With an empty list of raw elements, the same input gives the script start tag, a b start tag, the text "x", the b end tag and the script end tag. This pins down that Next() does not treat script specially by itself. If someone later moved the skipping into Next(), this case would fail and show that the contract had changed.

I make the choice a field of Case, called rawElements, and pass it to Tokens. The field has a default member initializer of script and style, so the rows that give only three values keep their meaning and need no rewriting. A row that wants something else adds a fourth value. An explicit empty list is different from leaving the value out: it really means that no element is raw, which is what the script-as-markup case relies on.

The simplest alternative is to add "title" and "textarea" to the hard-coded condition. That would make their content testable as raw, but it would take away the chance to test it as markup, and it would still leave no way to read script as markup. Another alternative is a separate test that drives HtmlTokenizer by hand. It would have to repeat the loop and the joining of raw slices, while the table already does both for each row.

In Tokens the new parameter goes before joined, because joined has a default argument and a required parameter cannot follow it. I give rawElements no default of its own, since the default already stands in Case and a second copy could drift away from it. The call in the table loop passes c.rawElements along. The lookup is std::find over the vector compared with token.name, which needs the algorithm header. The names in a case have to be lower case, because token.name comes back lower-cased, and the helper's comment says so.

The comment above the condition has to change too, since it speaks only of script and style tags. It should say that the elements named by the case are skipped, that the content of other elements comes back as ordinary tokens, and that a raw piece may also end at the end of the input. The part about adding the piece to joined remains true, because the lines that append content to joined stay as they are.

Since the default covers style, I also want style content pinned like the script content in the row just above. The input "<style>a>b{}</styles></STYLE>y" checks that a longer name does not end the content and that the end tag matches regardless of case. A further script row holds a reference and a comment inside the content, which must come back as written rather than as an entity and a comment token.

Two boundary cases belong here. "<script></script>" should give an empty raw piece followed by the end tag, which shows that the search can succeed at the very start of the content. "<script>a<b" has no end tag, so the raw piece is "a<b" and runs to the end of the input. After that the tokenizer is done, and the loop ends without another token. Both expectations follow from what SkipRawText promises: everything up to the end tag, or to the end of the input.

The last row mixes elements: with only textarea named, a style element's content is tokenized while the textarea's content is one raw piece. This makes sure that the helper follows the case's list and does not still favour style. The loop compares joined with c.html for each row, so the new rows also confirm that no byte is lost or repeated, whichever way the content is read. That matters for title in particular, where the same input is read once as markup and once as raw text and must join back to the same string.

@@ -2,6 +2,7 @@
 // the input, which the RTF body relies on to give the HTML back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,11 @@
 using Kind = HtmlToken::Kind;
 
 // The tokens as "kind:raw" (tags also with their name), raw-text element content as "raw:...".
-std::vector<std::string> Tokens(std::string_view html, std::string* joined = nullptr) {
+// rawElements names, in lower case, the elements whose content is read as raw text; the tokenizer
+// leaves that choice to its caller.
+std::vector<std::string> Tokens(std::string_view html,
+                                const std::vector<std::string>& rawElements,
+                                std::string* joined = nullptr) {
   std::vector<std::string> out;
   HtmlTokenizer tokens(html);
   // Pulls tokens until the tokenizer reports done; each token's raw slice is added to joined, so
@@ -42,11 +47,13 @@
         // shows the name comes back lower-cased while raw keeps the original case.
         out.push_back(std::string(token.closing ? "end:" : "tag:") + token.name + ":" +
                       std::string(token.raw));
-        // The content after an opening script or style tag is taken with SkipRawText, and the
-        // table expects it as one raw piece ending just before the matching end tag, matched
-        // case-blind, so '</b' and '</scripts>' stay inside; it is also added to joined, which the
-        // byte-for-byte check needs.
-        if (!token.closing && (token.name == "script" || token.name == "style")) {
+        // The content after an opening tag named in rawElements is taken with SkipRawText, as one
+        // raw piece ending just before the matching end tag (matched case-blind, so '</b' and
+        // '</scripts>' stay inside) or at the end of the input. The content of other elements is
+        // left to Next() and comes back as tokens. The raw piece is also added to joined, which
+        // the byte-for-byte check needs.
+        if (!token.closing && std::find(rawElements.begin(), rawElements.end(), token.name) !=
+                                  rawElements.end()) {
           const std::string_view content = tokens.SkipRawText(token.name);
           if (joined) *joined += content;
           out.push_back("raw:" + std::string(content));
@@ -62,6 +69,8 @@
     const char* name;
     std::string html;
     std::vector<std::string> tokens;
+    // The elements read as raw text; an explicit {} reads the content of every element as markup.
+    std::vector<std::string> rawElements = {"script", "style"};
   };
   // A '<' that starts no markup begins a new text token, and an unknown reference such as
   // '&bogus;' is kept as text rather than as an entity.
@@ -82,12 +91,39 @@
       {"script content up to its own end tag",
        "<script>if (a</b) x='</scripts>'</SCRIPT>y",
        {"tag:script:<script>", "raw:if (a</b) x='</scripts>'", "end:script:</SCRIPT>", "text:y"}},
+      {"style content up to its own end tag",
+       "<style>a>b{}</styles></STYLE>y",
+       {"tag:style:<style>", "raw:a>b{}</styles>", "end:style:</STYLE>", "text:y"}},
+      {"references and comments in script content stay as written",
+       "<script>a&amp;b<!-- c --></script>",
+       {"tag:script:<script>", "raw:a&amp;b<!-- c -->", "end:script:</script>"}},
+      {"empty script content",
+       "<script></script>",
+       {"tag:script:<script>", "raw:", "end:script:</script>"}},
+      {"unterminated script content", "<script>a<b", {"tag:script:<script>", "raw:a<b"}},
+      {"script content is markup unless asked for as raw text",
+       "<script><b>x</b></script>",
+       {"tag:script:<script>", "tag:b:<b>", "text:x", "end:b:</b>", "end:script:</script>"},
+       {}},
+      {"title content as markup",
+       "<title>a<b>&amp;</title>y",
+       {"tag:title:<title>", "text:a", "tag:b:<b>", "entity:&amp;=38", "end:title:</title>",
+        "text:y"}},
+      {"title content as raw text",
+       "<title>a<b>&amp;</title>y",
+       {"tag:title:<title>", "raw:a<b>&amp;", "end:title:</title>", "text:y"},
+       {"title"}},
+      {"only the named element is raw text",
+       "<style>a&amp;b</style><textarea><b></textarea>",
+       {"tag:style:<style>", "text:a", "entity:&amp;=38", "text:b", "end:style:</style>",
+        "tag:textarea:<textarea>", "raw:<b>", "end:textarea:</textarea>"},
+       {"textarea"}},
       {"unterminated markup runs to the end", "<p class='x>", {"tag:p:<p class='x>"}},
       {"unterminated comment", "<!-- x", {"comment:<!-- x"}},
   };
   for (const Case& c : cases) {
     std::string joined;
-    EXPECT_EQ(Tokens(c.html, &joined), c.tokens) << c.name;
+    EXPECT_EQ(Tokens(c.html, c.rawElements, &joined), c.tokens) << c.name;
     // This holds for the unterminated cases too, where the last token runs to the end of the
     // input.
     EXPECT_EQ(joined, c.html) << c.name;
